The replaced posix_memalign in the allocation test does not keep to the contract its own comment claims. It never returns EINVAL for an alignment that posix_memalign must refuse, and when no memory is available it overwrites the caller's pointer with null. It should refuse invalid alignments, leave the pointer alone whenever it fails, and have a test for both failures, so that code under this allocator sees the usual error behaviour.

The replacement passes whatever alignment it gets to `__libc_memalign`, stores the answer in `*result` straight away, and derives the return value from that pointer alone. It can therefore return only 0 or `ENOMEM`. The contract of posix_memalign also has `EINVAL`, for an alignment that is not a power of two or not a multiple of `sizeof(void*)`. On Linux the pointer also stays untouched when the call fails. The comment claims the contract, but the code keeps only part of it.

This matters because the replacement stands in for the real function in the whole program. Take an alignment of 24 and a size of 64 on a 64-bit target. The present lines hand 24 to `__libc_memalign`, which in glibc probably rounds it up to a power of two, so the caller gets memory and 0. With the check in front, the same call returns `EINVAL` and `*result` keeps its old value. For an alignment of 64 and a size of `SIZE_MAX`, no memory can come back. Today the caller gets `ENOMEM` but finds its pointer set to null. Afterwards it still gets `ENOMEM`, and its pointer is as it was.

Two comparisons are enough for the alignment. A power of two that is at least `sizeof(void*)` is also a multiple of it, because a pointer's size is itself a power of two. Zero needs no case of its own, since it is below `sizeof(void*)`. I keep the result of `__libc_memalign` in a local variable and write `*result` only on success, which is simpler than saving the old pointer and restoring it. Forwarding to the C library's own posix_memalign is no option, because this definition takes its place and the call would recurse. I leave `count()` ahead of the check, so a refused request still counts as an attempt to allocate. That is the stricter reading for a program that expects zero.

The test should pin down both failures and one success. For `EINVAL` I use 0, 3, half a pointer's size and three times a pointer's size. The last is a multiple of the pointer size but no power of two, so it exercises the second comparison on its own, while half a pointer's size is a power of two that is too small. The pointer starts at the address of a local variable, because a null start value could not reveal that a failing call had written null. `SIZE_MAX` suits the `ENOMEM` case, since such a size cannot be satisfied on any machine and does not depend on how much memory is free.

The success case asks for an alignment of 64 and checks that the returned address is a multiple of it, so the new check cannot pass by refusing everything. It uses a separate pointer and an `ASSERT_EQ` on the return value, so `free` is reached only with memory that the allocator handed out. The messages name the alignment in the loop, because otherwise a failure would not say which of the four values caused it.

@@ -52,10 +52,17 @@
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
     count();
-    *result = __libc_memalign(alignment, size);
-    // The return value follows posix_memalign's contract: 0, or an error number when no memory
-    // came back.
-    return *result == nullptr ? ENOMEM : 0;
+    // posix_memalign's contract: the alignment is a power of two and a multiple of a pointer's size,
+    // the return value is 0 or an error number, and a failure leaves *result as it is.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *result = memory;
+    return 0;
 }
 }
 
@@ -83,6 +90,25 @@
                   delete p;
               }),
               1);
+}
+
+TEST_F(Allocation, PosixMemalignReportsItsFailures) {
+    // The pointer starts at a known address, so that a failure that writes to it shows.
+    int untouched = 0;
+    void* const before = &untouched;
+    void* memory = before;
+    for (const size_t alignment : {size_t{0}, size_t{3}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        EXPECT_EQ(posix_memalign(&memory, alignment, 64), EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(memory, before) << "alignment " << alignment;
+    }
+    // No machine has this much memory.
+    EXPECT_EQ(posix_memalign(&memory, 64, SIZE_MAX), ENOMEM);
+    EXPECT_EQ(memory, before);
+    // A valid request still gets its memory.
+    void* aligned = nullptr;
+    ASSERT_EQ(posix_memalign(&aligned, 64, 64), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0U);
+    std::free(aligned);
 }
 
 TEST_F(Allocation, InitialisationAndFramesAllocateNothing) {
